Loading SDL2_mixer settles on the first library name that opens. If that library lacks a function, audio fails, even when the other name leads to a complete mixer. The error then names a single missing function and not which library was tried, and the function table keeps pointers into a library that is already closed.

An incomplete mixer should not end the search. If no complete one turns up, the error should name the first incomplete library and every function it lacks. When neither name opens, the message should stay as it is.

The loop in loadLocked() runs over kNames and breaks as soon as dlopen returns a handle. From then on that one library decides the outcome. The lookups run on it, and if any of them fails, the code closes the handle and returns false. The second name is a fallback only for a library that does not open at all, and not for one that opens but is too old.

That is the wrong test for what the program needs. The comment on the failure branch already describes the case as an older mixer than the headers. On a machine with an old mixer under the run-time name and a newer one behind the development link, the newer one is never opened. Since load() makes a single attempt and stores the outcome, the process then stays without a mixer until it ends.

The error text has a related weakness. find() writes to error only while it is still empty, so one name survives however many functions are absent. Someone who reads "SDL2_mixer has no Mix_GetChunk" cannot tell whether one function is missing or ten. The text does not say which of the two names was opened either, and that matters more once both can be examined.

The third problem is where the pointers go. The lookups write directly into g_library through the reference m, and the failure branch then calls dlclose. The comment there admits that the stored pointers are dead and that load() has to return null because of it. If the search simply carried on over the same global table, it would hold pointers from a rejected library while the next one was being examined. I prefer to fill a local table per library and copy it to g_library only when the table is complete.

So I separate two jobs that loadLocked() now mixes. findAll() takes an open handle, a table and an error string, performs the lookups and says whether all of them succeeded. loadLocked() keeps the loop, and each pass opens a name, calls findAll() on a fresh table, and either stores that table and returns true or closes the handle and moves on. The lookups stay joined with & as they are, because the reason given in their comment, that one missing function must not stop the others, now also makes the full list of names possible.

A smaller alternative is to leave the loop alone and retry with the second name inside the failure branch. That would need a second copy of the lookups or a flag to steer them, and it would treat the two entries of kNames differently. Another is to accept an incomplete library and leave some members null. The header promises null from load() when a function is missing, so callers probably use the members without checking them, and I do not want to weaken that.

The choice of message needs some care, because there are now two kinds of failure. If neither name opens, the text remains "cannot load SDL2_mixer: " followed by the reason for the first name, exactly as today. If at least one library opened but was incomplete, that is the more useful fact, so it takes precedence over an open error. This also matches the present result when the first name does not open and the second is incomplete, where the missing function is what gets reported. If both are incomplete, I report the first, in line with the existing preference for the run-time name.

Take a library under libSDL2_mixer-2.0.so.0 that lacks Mix_GetChunk and Mix_HasMusicDecoder, with a complete one behind libSDL2_mixer.so. At present the loop breaks on the first handle, ok is false, and g_error holds "SDL2_mixer has no " plus one of those two names. With the new loop, the first table is discarded, the handle is closed, the second name is opened, findAll() returns true and its table becomes g_library.

Now take the same first library with no second one installed. The result is still a failure, but the text becomes "SDL2_mixer has no Mix_GetChunk, Mix_HasMusicDecoder (libSDL2_mixer-2.0.so.0)". The order of the names in that list is not guaranteed, because C++ does not fix the order in which the operands of & are evaluated. That is already true of which single name is reported today. The old wording stays at the front, so the message still begins the way it did.

Often the development link points at the same file as the run-time name. In that case an incomplete library is opened, searched and closed twice, and the second pass finds the same gaps. This costs some time, but only on the failure path and only during the single attempt, so I do not add a comparison of the two files. The handle of the accepted library is deliberately not closed, since the header says that the library stays loaded until the process ends.

Locking does not change. The loop still runs with g_mutex held, and g_library is assigned once, before loadLocked() returns true. A failed attempt leaves the table as it was initialised, with every member null. The old warning about dead pointers therefore has no purpose any more, and the comment beside g_library can state the new rule.

A test needs small stub libraries under the two names on the loader's search path, and a separate process for each case because the outcome is stored. The important cases are an incomplete first library with a complete second one, which must succeed, and an incomplete first library alone, where the message must contain each absent function and the library name. A third case should have neither name available and check that the text still starts with "cannot load SDL2_mixer: ". The checks on the list should look for each name separately and not rely on their order.

@@ -1,6 +1,8 @@
 /*
  * Looks up the mixer's functions at run time and keeps them in one table for the whole process.
  * load() makes a single attempt under a mutex and stores the outcome, which answers later calls.
+ * The attempt goes through the library's names in turn and takes the first library that has every
+ * function; one that lacks any of them is closed again and the next name is tried.
  * isLoaded() reads only an atomic flag, so it does not wait for a load in progress.
  */
 #include "engine/audio/mixer_library.h"
@@ -21,42 +23,25 @@
 std::mutex g_mutex;
 bool g_tried = false;
 std::atomic<bool> g_loaded{false};
+// Written once, from a library that has every function; all null until then.
 MixerLibrary g_library{};
 std::string g_error;
 
-// F is deduced from the table's member, so the cast takes its type from the SDL header. `error`
-// keeps the first failure it is given.
+// F is deduced from the table's member, so the cast takes its type from the SDL header. A missing
+// function is added to `error`, which becomes one message that names all of them.
 template <typename F>
 bool find(void* handle, const char* symbol, F& out, std::string& error) {
   out = reinterpret_cast<F>(dlsym(handle, symbol));
-  if (!out && error.empty()) error = std::string("SDL2_mixer has no ") + symbol;
+  if (!out) error += (error.empty() ? "SDL2_mixer has no " : ", ") + std::string(symbol);
   return out != nullptr;
 }
 
-// The caller must hold g_mutex.
-bool loadLocked() {
-  void* handle = nullptr;
-  std::string firstError;
-  for (const char* name : kNames) {
-    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call;
-    // RTLD_LOCAL keeps the library's symbols out of the global scope.
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-    // If both names fail, the reason reported is that of the first, the run-time name.
-    if (firstError.empty()) {
-      const char* e = dlerror();
-      firstError = e ? e : name;
-    }
-  }
-  if (!handle) {
-    g_error = "cannot load SDL2_mixer: " + firstError;
-    return false;
-  }
-  MixerLibrary& m = g_library;
-  std::string error;
+// Fills `m` from an open library. Returns false if a function is missing, with the reason in
+// `error`; the pointers in `m` are then dead once the caller closes `handle`.
+bool findAll(void* handle, MixerLibrary& m, std::string& error) {
   // Joined with & and not &&, so one missing function does not stop the other lookups and each
   // member is written.
-  bool ok =
+  return
       find(handle, "Mix_Init", m.Init, error) & find(handle, "Mix_Quit", m.Quit, error) &
       find(handle, "Mix_OpenAudio", m.OpenAudio, error) &
       find(handle, "Mix_CloseAudio", m.CloseAudio, error) &
@@ -75,15 +60,37 @@
       find(handle, "Mix_Volume", m.Volume, error) & find(handle, "Mix_SetPanning", m.SetPanning, error) &
       find(handle, "Mix_GetChunk", m.GetChunk, error) &
       find(handle, "Mix_HasMusicDecoder", m.HasMusicDecoder, error);
-  if (!ok) {
-    // An older mixer than the headers: nothing of it is used.
-    g_error = error;
-    // Pointers already stored in g_library are dead after this, so load() has to return null on
-    // this path.
+}
+
+// The caller must hold g_mutex.
+bool loadLocked() {
+  // Each keeps the first failure of its kind, so the run-time name comes before the link.
+  std::string openError;
+  std::string missingError;
+  for (const char* name : kNames) {
+    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call;
+    // RTLD_LOCAL keeps the library's symbols out of the global scope.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* e = dlerror();
+      if (openError.empty()) openError = e ? e : name;
+      continue;
+    }
+    MixerLibrary table{};
+    std::string error;
+    if (findAll(handle, table, error)) {
+      // The handle is not closed: the library stays loaded until the process ends.
+      g_library = table;
+      return true;
+    }
+    // An older mixer than the headers: nothing of it is used, but the next name may lead to a
+    // complete one.
+    if (missingError.empty()) missingError = error + " (" + name + ")";
     dlclose(handle);
-    return false;
   }
-  return true;
+  // A library that opened but is incomplete says more than a name that did not open.
+  g_error = missingError.empty() ? "cannot load SDL2_mixer: " + openError : missingError;
+  return false;
 }
 
 }  // namespace
